When record blocks reuse an element name, a text or a visibility set by that name reaches just one control, the last one indexed. A label of the same name in another block keeps its old caption and prints it, and if the last control is a shape, the text is lost without any sign. Setting a text or visibility by name should reach every label with that name, and reading the text back should return what was set. When no label has the name, visibility should keep acting on the last control. Elements without a name should not be reachable through an empty name.

ComposicaoRelatorio resolves names through controles_, a std::map from QString to a single TControleBloco pointer. The constructor walks every block of NomesBlocosRegistro and assigns controles_[c->Nome] = c.get() for each control. The assignment overwrites, so a name that occurs twice keeps only the control indexed last, and the comment above the constructor says exactly that. The earlier control still belongs to its block and is still printed, but no text or visibility call on this class can reach it by name.

The consequences show in the three methods that use the index. DefineTexto casts the single control to TRotuloBloco and sets its Caption, DefineVisivel sets its Visible, and Texto reads its Caption. None of them can tell that a second control exists. The caller gets no error, because a missing or unsuitable control is silently ignored.

Take a label pLabelA in two blocks, numbered 4 and 31 in the order of indexing. Today DefineTexto("pLabelA", "12") changes control 31 only, and Texto("pLabelA") then returns "12", so everything looks right to the caller. If the block holding control 4 is the one that gets printed, the page shows the caption that control 4 had before. With the new lines both captions become "12", and Texto still returns "12".

The second case is worse. Suppose control 4 is a label and control 31 is a TFormaBloco of the same name. Today the cast in DefineTexto fails on the shape, so the label is never written, and Texto returns an empty string. DefineVisivel with true shows the shape, which may have been hidden on purpose. With the new lines the label is found despite the shape, so both the text and the visibility go to the label and the shape is left alone.

The natural container would be a map from a name to a vector, or a std::multimap, but controles_ is declared in the header with one pointer per key, and I want to keep this change inside the implementation. The existing map can carry the same information if its keys are distinct. I therefore build each key from the name, a terminating QChar::Null, and the control's number in indexing order. All controls of one name then lie next to each other, and a lower_bound on the name plus terminator finds the first of them.

The terminator matters. With the bare name as a prefix, a search for pA would also pick up pAB. With the terminator in the prefix, a key of pAB cannot match the prefix of pA, because its third character is B and not the null character. The null character also sorts before every other one, so the two groups never interleave. This assumes that no element name contains a null character, which is a safe assumption for identifiers.

The number is padded with zeros to six digits because the keys are compared as text. Without padding, control 10 would sort before control 9, and the last control of a name would no longer be the one indexed last. Six digits leave far more room than a set of printed blocks needs. Preserving the order is important, since it is what lets a name without labels go on resolving to the same control as today.

I considered making DefineVisivel act on every control with the name, whatever its type. That would let a call meant for a label turn on a shape in another block, perhaps one that exists only for its rectangle. The parameter is called rotulo, so labels are clearly the target. My rule is therefore that labels win: when the name has labels, all of them change and nothing else does. Only when it has none does the method fall back to the last control, which is what happens now for a name used by shapes alone.

Controle stays, because the header declares it and a single answer is still needed in two places. It now returns the last label of the name, or the last control when there is no label, or nullptr for an unknown name. Texto can keep its body unchanged: its cast succeeds whenever any label has the name. Before the first DefineTexto, labels that share a name may hold different captions, and in that case the last label's caption is returned.

Unnamed elements need a decision of their own. They all share the empty string today, so DefineVisivel with an empty name changes the last unnamed control. If I merely extended the lookup to every match, such a call would hide every unnamed label at once. The constructor therefore leaves controls with an empty Nome out of the index, and an empty name behaves like an unknown one. A layout definition carries label names such as AvisoSemAmostras as plain strings, and it is probable that some of them are empty, so this is more than a theoretical case.

One consequence deserves attention from whoever designs the blocks. Visibility now carries across blocks that share a label name: hiding the label for one layout hides it in the other block too, until someone shows it again. That follows directly from addressing labels by name alone, and it is what the request asks for. Layouts that hide a shared label should also show it when they need it, which still has to be checked if such a name is introduced.

For names that occur once, nothing changes. The prefix search finds one control, the label loop writes to it, and a control that is not a label still takes the visibility and still ignores the text. CriaBlocosRegistros keeps its signature and its controls, so the print centre and the benchmark that call it need no change. Retangulo does not use this index, because the header comment describes it as reading from UltimoBloco, and that sentence remains valid.

The cost is small. Each lookup builds a short prefix string and a small vector where a plain find did neither. DefineTexto and DefineVisivel set up a page before it is drawn and do not run per sample, so I prefer the readable helpers to a hand-tuned iteration. The stored pointers are still not owned, so the requirement that the blocks outlive this object also stays.

A test should build a form with two blocks that share a label name, set the text and the visibility once, and check both controls. A second test should put a shape of the same name after the label and check that the label receives the text, that Texto returns it, and that the shape's Visible is untouched. It is also worth pinning down that pA does not reach pAB, that a name used only by shapes still changes the last one, and that an empty name changes nothing.

@@ -2,12 +2,15 @@
  * Connects the record layouts to the report page form. CriaBlocosRegistros turns the block tables
  * into page controls, and a ComposicaoRelatorio then passes a layout's calls on to the same form.
  * The blocks must exist before a ComposicaoRelatorio is built, because its constructor indexes
- * their controls by name once. Texts and visibility go through that index, while element
- * rectangles are read from the form's UltimoBloco and so depend on what was printed before.
+ * their controls by name once. Texts and visibility go through that index and reach every label of
+ * a name, in whichever blocks it occurs, while element rectangles are read from the form's
+ * UltimoBloco and so depend on what was printed before.
  */
 #include "ComposicaoRelatorio.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "frmDialogoConfigGerais.h"
 #include "frmRelatorio.h"
@@ -40,6 +43,40 @@
   }
   // The floor of 1 keeps the width positive when the next text starts within the gap.
   return std::max(1, limite - e.X - folga);
+}
+
+// The index of the controls. A key is the control's name, a mark that ends the name and the
+// control's number in the order of indexing, so the controls that share a name lie side by side.
+using ComposicaoIndice = std::map<QString, TControleBloco*>;
+
+// The mark sorts before any other character and is part of every search, so looking for "pA" does
+// not find "pAB".
+constexpr QChar ComposicaoFimDoNome(QChar::Null);
+
+// What every key of the name starts with.
+QString ComposicaoPrefixo(const QString& nome) { return nome + ComposicaoFimDoNome; }
+
+// Keys are compared as text: the zeros in front make control 9 (000009) sort before control 10
+// (000010).
+QString ComposicaoChave(const QString& nome, int ordem) {
+  return ComposicaoPrefixo(nome) + QString::number(ordem).rightJustified(6, QLatin1Char('0'));
+}
+
+// The controls of a name in the order of indexing; none for an unknown name.
+std::vector<TControleBloco*> ComposicaoControles(const ComposicaoIndice& indice, const QString& nome) {
+  std::vector<TControleBloco*> achados;
+  const QString prefixo = ComposicaoPrefixo(nome);
+  for (auto i = indice.lower_bound(prefixo); i != indice.end() && i->first.startsWith(prefixo); ++i)
+    achados.push_back(i->second);
+  return achados;
+}
+
+// Only the labels among them, in the same order. A shape that shares the name is passed over.
+std::vector<TRotuloBloco*> ComposicaoRotulos(const ComposicaoIndice& indice, const QString& nome) {
+  std::vector<TRotuloBloco*> achados;
+  for (TControleBloco* c : ComposicaoControles(indice, nome))
+    if (auto* r = dynamic_cast<TRotuloBloco*>(c)) achados.push_back(r);
+  return achados;
 }
 
 }  // namespace
@@ -82,18 +119,25 @@
 }
 
 // The map holds plain pointers into the form's blocks and owns nothing, so the blocks must outlive
-// this object. The names of all the blocks share one map: a name used twice leads to the control
-// indexed last.
+// this object. The names of all the blocks share one map: a name used twice has one entry for each
+// of its controls, told apart by their numbers. Controls without a name are left out, so an empty
+// name finds nothing instead of all of them.
 ComposicaoRelatorio::ComposicaoRelatorio(TpFrmRelatorio& relatorio) : relatorio_(relatorio) {
+  int ordem = 0;
   for (const QString& nome : NomesBlocosRegistro())
     if (TBloco* b = relatorio_.Bloco(nome))
-      for (const auto& c : b->Controles) controles_[c->Nome] = c.get();
-}
-
-// An unknown name gives nullptr, which the callers below turn into no action or an empty text.
+      for (const auto& c : b->Controles)
+        if (!c->Nome.isEmpty()) controles_[ComposicaoChave(c->Nome, ordem++)] = c.get();
+}
+
+// The one control that stands for a name: its last label or, when no label has the name, its last
+// control. An unknown name gives nullptr, which the callers below turn into no action or an empty
+// text.
 TControleBloco* ComposicaoRelatorio::Controle(const QString& nome) const {
-  const auto i = controles_.find(nome);
-  return i == controles_.end() ? nullptr : i->second;
+  const std::vector<TRotuloBloco*> rotulos = ComposicaoRotulos(controles_, nome);
+  if (!rotulos.empty()) return rotulos.back();
+  const std::vector<TControleBloco*> controles = ComposicaoControles(controles_, nome);
+  return controles.empty() ? nullptr : controles.back();
 }
 
 // True asks the layout to stop; without a callback the answer is false and printing goes on.
@@ -103,18 +147,26 @@
   if (Eventos) Eventos();
 }
 
-// The cast also rejects a control that is not a TRotuloBloco, so a wrong name changes nothing and
-// raises no error.
+// Every label of the name takes the text, since the caller does not say which block it will print.
+// Controls that are not a TRotuloBloco are passed over, so a wrong name changes nothing and raises
+// no error.
 void ComposicaoRelatorio::DefineTexto(const QString& rotulo, const QString& texto) {
-  if (auto* r = dynamic_cast<TRotuloBloco*>(Controle(rotulo))) r->Caption = texto;
-}
-
+  for (TRotuloBloco* r : ComposicaoRotulos(controles_, rotulo)) r->Caption = texto;
+}
+
+// Reads the last label of the name. After DefineTexto all of them hold the same text; before it
+// they may still differ.
 QString ComposicaoRelatorio::Texto(const QString& rotulo) const {
   const auto* r = dynamic_cast<const TRotuloBloco*>(Controle(rotulo));
   return r ? r->Caption : QString();
 }
 
+// Shows or hides every label of the name. A shape that shares the name with a label keeps its
+// state, because it may be hidden on purpose; a name without labels acts on its last control.
 void ComposicaoRelatorio::DefineVisivel(const QString& rotulo, bool visivel) {
+  const std::vector<TRotuloBloco*> rotulos = ComposicaoRotulos(controles_, rotulo);
+  for (TRotuloBloco* r : rotulos) r->Visible = visivel;
+  if (!rotulos.empty()) return;
   if (TControleBloco* c = Controle(rotulo)) c->Visible = visivel;
 }
 
